LoadGLTextureResource returns each texture picture at one fixed size. A caller that draws a large surface, or renders for a high-resolution screen, has to stretch that small picture, and its frame lines and rigging holes turn soft.

Let a caller ask for a larger picture by ending the resource name in @2x or @4x, in either letter case. The result should show the same design at two or four times the width and height, drawn at that size and not stretched. Plain names must give the pictures they give today, and unknown names must still raise EResNotFound.

LoadGLTextureResource compares the requested name with the names in TextureResources, without regard to case, and hands the matching row to PaintTexture. PaintTexture creates an image of exactly r.W by r.H pixels and draws into it. No input to this path influences the size, so a caller gets the size in the table or an exception.

That limit is unnecessary, because these pictures are not stored bitmaps. They are drawn from a few numbers: a main colour, a dark colour, a frame of 3 pixels and, depending on the look, holes with a plate or bands. The same numbers can be drawn at a larger size with no loss, whereas a caller that stretches the finished image only spreads the existing pixels.

The size has to reach LoadGLTextureResource somehow. An extra parameter would change a declaration that other files compile against, and I want to keep this change inside the one unit. The name is already the request, and the suffixes @2x and @4x are a familiar Qt convention for larger pictures, so I let the name carry the size. A name with such a suffix raises EResNotFound today, so no working call changes its meaning.

I take two suffixes from a small table instead of parsing any number. Free parsing would need an upper limit, a rule for zero and a rule for leading zeros, all for sizes nobody needs. Factors of two and four also have a concrete advantage: a side that is a power of two stays one, which older OpenGL drivers probably still prefer. A factor of three would turn 128 into 384 and lose that.

For the drawing I considered multiplying every coordinate in PaintTexture by the factor. That would touch each drawRect and drawEllipse call, and one forgotten factor would shift a detail. QPainter can scale its coordinate system, so the image is created larger, the painter is scaled once, and the drawing code goes on working in the pixels of the table. The shapes are then rasterised at the final size and not enlarged afterwards.

GLTextureVenuePlaneSel is a good example, since its row gives 128 by 128 pixels and only a frame. The plain name gives a 128 by 128 image with a frame 3 pixels wide, both now and afterwards. GLTextureVenuePlaneSel@2x matches no row today and ends in EResNotFound. With the new lines the suffix is taken off, the row matches, and the result is 256 by 256 with a frame 6 pixels wide. With @4x the image is 512 by 512 and the frame 12 pixels wide.

The bands scale in the same way. For a table height of 32 they start at y = 8, 16 and 24 and are 2 pixels high. In the @2x picture they start at 16, 32 and 48 and are 4 pixels high. The loop and its bound against the frame stay in table pixels, so the number of bands does not depend on the factor.

The rigging holes are the only curved shapes, and here the larger size can show more than bigger steps. I turn antialiasing on for them when the factor is above 1, so their rims are smooth. The centre plate is drawn after the holes with the same hint, but its edges fall on whole pixels at either factor, so it stays crisp. At factor 1 the hint is passed as false, which is the state of a new painter, so the plain pictures keep their stepped rims.

A consequence is that an enlarged picture with holes contains colours between the main and the dark one along the rims. A test that counts exactly two colours would be wrong for such a picture, although it would be right for one that has only a frame.

Some names need a definite answer. At most one suffix is taken off, so a name ending in @2x@2x leaves a remainder that still ends in @2x, matches no row and is refused. The name @2x alone leaves an empty remainder and is refused too. A name ending in @3x is not split at all and fails the comparison as it does today. In each of these cases the exception receives aName as the caller passed it, suffix included, because a shortened name would hide what was actually requested.

The comparison of the base name ignores case, so the suffix should do the same. With a case-sensitive suffix, an upper-case spelling of the whole name would work for the plain picture and fail for the enlarged one, which would be hard to understand. I therefore pass Qt::CaseInsensitive to endsWith as well.

GLTextureBitmaps asks for its images through GLTextureResourceName, which returns the names of the table, and those carry no suffix. The kept set therefore stays at the table sizes, and the OpenGL side, which binds its textures from that set, gets the images it gets today. Switching the view to larger textures would be a separate decision, since it costs texture memory. An enlarged picture is painted afresh at each call, as the plain one is when loaded by name.

Several comments speak of pixels and would become ambiguous or false for an enlarged picture: the frame width, the positions of the holes and the spacing of the bands. I reword them so that they refer to the pixels of the table. The introduction of the unit and the comment above the kept set should also say which sizes a caller can expect.

A test should load a framed texture with both suffixes and check the width and height, the main colour at the centre, and the dark colour on the last frame pixel with the main colour just inside it. It should check that a suffix in capitals gives the same image, and that a plain name still gives the table size. It should also expect EResNotFound for @3x, for a doubled suffix, for a bare suffix and for an unknown name with @2x. The existing check that ICO_DRAWGL_ROT raises EResNotFound continues to hold, because that name has no suffix and no row.

@@ -4,7 +4,9 @@
  * call, so results follow a change of mode at once. Pick names are handed out from one counter
  * plus a range base, and the hit search later uses the same base to find the nearest object of
  * that kind. Textures are painted from a small table rather than loaded from files, and the
- * finished set is kept for the life of the program.
+ * finished set is kept for the life of the program. That set has the sizes of the table; a caller
+ * who needs a finer picture adds the suffix @2x or @4x to the resource name and gets a fresh one,
+ * drawn at two or four times the width and height.
  */
 #include "KP_DrawGL_Utils.h"
 
@@ -58,14 +60,19 @@
     {"GLTextureVenuePlaneSel", 128, 128, 0x819874, 0x3E4A37, tl_Frame},
 }};
 
-QImage PaintTexture(const TTextureResource& r)
-{
-    QImage img(r.W, r.H, QImage::Format_RGB888);
+// Draws the picture at aScale times the size of the table. All positions and lengths below are in
+// pixels of the table; the painter turns them into pixels of the image, so the shapes are drawn at
+// the final size instead of being stretched afterwards.
+QImage PaintTexture(const TTextureResource& r, int aScale)
+{
+    QImage img(r.W * aScale, r.H * aScale, QImage::Format_RGB888);
     img.fill(QColor::fromRgb(r.Main));
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(r.Dark));
-    const int f = 3; // frame width in pixels
+    // With a whole factor every rectangle still ends on a pixel border.
+    p.scale(aScale, aScale);
+    const int f = 3; // frame width in pixels of the table
     p.drawRect(0, 0, r.W, f);
     p.drawRect(0, r.H - f, r.W, f);
     p.drawRect(0, 0, f, r.H);
@@ -73,23 +80,58 @@
     switch (r.Look) {
     case tl_Frame: break;
     case tl_Details: // rigging holes along two edges and a centre plate
+        // Smooth rims for the enlarged pictures only; the picture of the table's size keeps its two
+        // plain colours.
+        p.setRenderHint(QPainter::Antialiasing, aScale > 1);
         for (int i = 0; i < 4; ++i) {
             // The centres lie at x = 16, 48, 80 and 112, which spreads four holes evenly over a
-            // width of 128.
+            // table width of 128.
             p.drawEllipse(QPoint(16 + i * 32, 14), 5, 5);
             p.drawEllipse(QPoint(16 + i * 32, r.H - 14), 5, 5);
         }
         p.drawRect(r.W / 2 - 20, r.H / 2 - 10, 40, 20);
         break;
     case tl_Stripes:
-        // Bands two pixels high every eight pixels, kept inside the frame: for a height of 32 they
-        // start at y = 8, 16 and 24.
+        // Bands two table pixels high every eight, kept inside the frame: for a table height of 32
+        // they start at y = 8, 16 and 24, whatever the scale, so their number does not depend on
+        // it.
         for (int y = 8; y < r.H - f; y += 8) p.drawRect(f, y, r.W - 2 * f, 2);
         break;
     }
     // The painter must let go of the image before it is returned.
     p.end();
     return img;
+}
+
+// ---- enlarged pictures by name
+
+struct TTextureScaleSuffix
+{
+    const char* Suffix;
+    int Scale;
+};
+
+// Powers of two only: a side that is a power of two in the table stays one in the enlarged picture.
+constexpr std::array<TTextureScaleSuffix, 2> TextureScaleSuffixes = {{
+    {"@2x", 2},
+    {"@4x", 4},
+}};
+
+struct TTextureRequest
+{
+    QString Name; // without the suffix
+    int Scale;
+};
+
+// Takes at most one suffix off the name, without regard to case like the name itself. Any other
+// ending, such as @3x, stays part of the name, which then matches no row of the table.
+TTextureRequest SplitTextureName(const QString& aName)
+{
+    for (const TTextureScaleSuffix& s : TextureScaleSuffixes) {
+        const QLatin1String suffix(s.Suffix);
+        if (aName.endsWith(suffix, Qt::CaseInsensitive)) return {aName.chopped(suffix.size()), s.Scale};
+    }
+    return {aName, 1};
 }
 
 } // namespace
@@ -197,11 +239,15 @@
 {
 }
 
-// Paints a fresh image at each call; GLTextureBitmaps is the way to get the kept ones.
+// Paints a fresh image at each call; GLTextureBitmaps is the way to get the kept ones. A name of the
+// table followed by @2x or @4x gives the same picture at two or four times the width and height.
 QImage LoadGLTextureResource(const QString& aName)
 {
+    const TTextureRequest request = SplitTextureName(aName);
     for (const TTextureResource& r : TextureResources)
-        if (aName.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0) return PaintTexture(r);
+        if (request.Name.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0)
+            return PaintTexture(r, request.Scale);
+    // The exception gets the name as it was asked for, suffix included.
     throw EResNotFound(aName);
 }
 
@@ -213,6 +259,7 @@
 
 const std::array<QImage, KPGLTextureCount>& GLTextureBitmaps()
 {
+    // The names of the table carry no scale suffix, so the kept set has the sizes of the table.
     // Initialised once, on the first call. If painting throws, the static stays uninitialised and
     // the next call tries again.
     static const std::array<QImage, KPGLTextureCount> bitmaps = [] {
